When the setup is started with SIGCHLD ignored, which survives exec, the system discards the engine's exit status. `Wait` then answers `Failed`, so a successful install counts as -1, and a stop requested meanwhile is not raised.

The engine's real exit code should be reported in that situation too. The engine should start with the default SIGCHLD action, and the inherited setting should return once no started process is held any more. If a wait still finds its child gone, it should forget that child and raise a pending stop before answering `Failed`.

The trouble starts before our own code runs. A signal that is ignored stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to the setup. On Linux, a child that ends while SIGCHLD is ignored leaves no zombie behind: its status is thrown away at once. A later `waitpid` for that pid then fails with ECHILD.

`Wait` is not prepared for this. While the engine runs, `waitpid` with `WNOHANG` returns 0, so nothing looks wrong. Once the engine has ended, `r` is -1 and `errno` is ECHILD, which passes the test `r < 0 && errno != EINTR`, and the method returns `TWaitResult::Failed`. The branch that sets `ended_`, stores `status_` and calls `SetRunningChild(0)` is never taken.

Take an engine that exits with code 3 under an ignored SIGCHLD. Today the wait yields `Failed`, no status has been stored, and the launching code in bootstrap falls back to -1 because `ExitCode` has nothing to give. An engine that exits with 0 gives the same -1, so a successful install looks like a failed one. With the default action in force when the child ends, `r` equals the pid, the status is stored, and the caller gets 3 or 0 respectively.

The second example is a SIGTERM that arrives while the engine runs. The stop is passed on and the engine ends, but the wait takes the same failing branch and returns `Failed` without raising `EStopRequested`. The process interface says the stop may be raised once the process has ended, and the core relies on that exception to clean up. In addition, this branch leaves the dead engine recorded as the running child until the `TPosixProcess` is destroyed.

The status cannot be recovered afterwards, at least not on the range of kernels this code allows for, since it already copes with a missing pidfd. The pidfd says that the child has ended, not how. The remedy therefore has to be in place before `posix_spawn`, because a short-lived child could end before the `TPosixProcess` constructor runs. I want a small guard, `TChildStatusKeeper`, that `Start` takes just before the spawn and that the process object then holds. It reads the current action and replaces it only if it is `SIG_IGN`, so a default action or an installed handler is left alone.

A simpler choice would be to set SIGCHLD to its default once and leave it so. I prefer to put the inherited setting back, for two reasons. Whoever started the setup chose that setting, and we need a different one only while we hold a child whose status matters. Moreover, destroying a `TProcess` lets the program run on, and with the ignored action restored, a child that ends later disappears by itself instead of remaining a zombie. When the spawn fails, `Start` returns null and its local reference is dropped, so the setting is restored on that path as well.

One guard per process object would break when two of them overlap. If a caller assigns a newly started process over an old one, the second guard finds the default action and changes nothing. The first guard then goes away and ignores SIGCHLD again while the second child is still running, which brings the original problem back. `Share` therefore hands out one `shared_ptr` remembered through a static `weak_ptr`, and the last holder restores the setting. This needs no lock, because the platform layer is called on a single thread.

Restoring creates one new edge case. Suppose a process object is destroyed after its child has ended but before any `Wait` noticed. Under the inherited setting that child would have vanished, but under the guard it has become a zombie, and ignoring SIGCHLD again does not remove it. The destructor therefore drops its reference first and then makes one non-blocking `waitpid` if `ended_` is still false. This order matters: a child that ends before the restore is collected by that call, and one that ends after it needs no collecting.

That last `waitpid` runs only when the guard has really replaced the action. In the ordinary case the destructor does what it does today, so code that starts a program, drops the handle and looks at the child itself is not surprised. If another process object still shares the guard, the default action stays in force, and a child abandoned at that moment is treated as any abandoned child is under the default action.

The failing branch in `Wait` deserves correction as well, even though the guard removes its usual cause. Something else in the process could still collect the child, and then the pid no longer belongs to us. The branch should clear the running child if it is still this one and call `ThrowIfStopped` before it returns. Without a pending stop the answer stays `Failed`, so callers that handle that result see no difference.

The engine itself will notice one thing: it now begins with SIGCHLD at its default action, because a spawned program inherits the action in force at the spawn. I consider that right, since an engine that starts helpers of its own would otherwise lose their statuses in the same way. It is still a visible change for the child, so it should be stated openly.

A test should set SIGCHLD to `SIG_IGN`, start a small script that exits with 3, wait for `Ended` and expect the code 3, then destroy the process and check that the action is `SIG_IGN` again. A second case should start another process before the first is destroyed and still read the second one's code. A third should collect the child from outside with a stop pending and expect `EStopRequested` instead of `Failed`. Finally, a run with the default action should confirm that the action is the same before, during and after.

@@ -1,5 +1,6 @@
 // Starting the engine and waiting for it on POSIX; ending the session.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,9 +32,50 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Has the system keep the exit status of a child that ends until waitpid
+// asks for it. A program may be started with SIGCHLD ignored, which
+// survives exec; the system then drops the status as the child ends, and
+// waitpid fails with ECHILD. To be in place before the child is started;
+// the child, too, then begins with the default action.
+class TChildStatusKeeper {
+public:
+    // The keeper in force, or a new one: processes whose lives overlap
+    // share it, and the last of them to go puts SIGCHLD back.
+    static std::shared_ptr<TChildStatusKeeper> Share() {
+        static std::weak_ptr<TChildStatusKeeper> current;
+        std::shared_ptr<TChildStatusKeeper> keeper = current.lock();
+        if (keeper == nullptr) {
+            keeper = std::make_shared<TChildStatusKeeper>();
+            current = keeper;
+        }
+        return keeper;
+    }
+
+    TChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &inherited_) != 0) return;
+        if (inherited_.sa_handler != SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~TChildStatusKeeper() {
+        if (replaced_) ::sigaction(SIGCHLD, &inherited_, nullptr);
+    }
+    TChildStatusKeeper(const TChildStatusKeeper&) = delete;
+    TChildStatusKeeper& operator=(const TChildStatusKeeper&) = delete;
+
+    // True where SIGCHLD came to us ignored and is not while this lives.
+    bool Replaced() const { return replaced_; }
+
+private:
+    struct sigaction inherited_ {};
+    bool replaced_ = false;
+};
+
 class TPosixProcess : public TProcess {
 public:
-    explicit TPosixProcess(pid_t pid) : pid_(pid) {
+    TPosixProcess(pid_t pid, const std::shared_ptr<TChildStatusKeeper>& keeper) : pid_(pid), keeper_(keeper) {
         SetRunningChild(pid);
         // Readable once the child has ended; without it (an old kernel)
         // the wait looks for the end every few milliseconds instead.
@@ -42,6 +84,14 @@
     ~TPosixProcess() override {
         if (pidfd_ >= 0) ::close(pidfd_);
         if (RunningChild() == pid_) SetRunningChild(0);
+        // With SIGCHLD ignored again, a child that ends from now on goes by
+        // itself; one that has ended unseen before must still be collected.
+        const bool replaced = keeper_->Replaced();
+        keeper_.reset();
+        if (replaced && !ended_) {
+            int status = 0;
+            ::waitpid(pid_, &status, WNOHANG);
+        }
     }
     TPosixProcess(const TPosixProcess&) = delete;
     TPosixProcess& operator=(const TPosixProcess&) = delete;
@@ -60,6 +110,11 @@
                     status_ = status;
                     SetRunningChild(0);
                 } else if (r < 0 && errno != EINTR) {
+                    // waitpid knows no such child any more: it has ended and
+                    // its status was taken elsewhere. The pid is not ours now,
+                    // and a stop that came meanwhile is due.
+                    if (RunningChild() == pid_) SetRunningChild(0);
+                    ThrowIfStopped();
                     return TWaitResult::Failed;
                 }
             }
@@ -90,6 +145,7 @@
 
 private:
     pid_t pid_;
+    std::shared_ptr<TChildStatusKeeper> keeper_;  // never null before the destructor
     int pidfd_ = -1;
     bool ended_ = false;
     int status_ = 0;
@@ -120,12 +176,14 @@
 
     char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(parameters.c_str()), nullptr};
     pid_t pid;
+    // Before the start: the engine may end before we look at it again.
+    const std::shared_ptr<TChildStatusKeeper> keeper = TChildStatusKeeper::Share();
     int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
         notice_("Cannot run " + file + ": " + std::strerror(rc));
         return nullptr;
     }
-    auto process = std::make_unique<TPosixProcess>(pid);
+    auto process = std::make_unique<TPosixProcess>(pid, keeper);
     ForwardStopToChild();  // a stop that came while it was being started
     return process;
 }
